When forced variables break a limit in their own model, the estimator keeps only their names (given_large_vif_cols, given_large_pvalue_cols, coef_incorret_cols), and a raised group quota overwrites the one in cnt_in_group without a trace. Users can't see how far a forced variable is over a limit, or which quota was changed.

Please add a forced_conflicts attribute: a dict with the keys "vif", "pvalue", "sign" and "group". The first three map each exempted variable to its VIF factor, p-value or coefficient; "group" maps each raised group to the quota it had before. Without forced variables, all four are empty. Exemptions and raised quotas stay as they are.

The preparation of the forced variables already has every number a user would want here. set_exemptions receives the VIF factors with the labels they belong to, reads the parameters p of the forced model, and passes both to stepwise::forced_exemptions. What comes back is three lists of names, and those lists are all that reaches the estimator. The factors, p-values and coefficients are dropped when the function returns, so a variable just over vif_max looks the same as one far above it.

The group quotas leave even less behind. raise_quotas compares the running count of a group's forced variables with quotas[group] and, when the count is larger, writes it into the same mapping, which is the estimator's cnt_in_group. No list says that this happened, and the previous quota is lost. Someone who reads cnt_in_group after a fit cannot tell a quota they set from one that was raised.

I want one attribute for all four rules, forced_conflicts, instead of four new ones. The existing lists have to stay lists of names, because the checks probably read them as exemptions. Turning them into dicts would touch that contract for no gain. A separate dict keyed by rule leaves them alone and gives the quota record a natural place beside the other three.

For the three model rules, I take the names from the lists forced_exemptions returns and look up their numbers, and I do not compare against the limits a second time. A small helper walks the names and values in parallel and keeps the entries the list holds, using stepwise::named_in. That way the dict cannot disagree with the exemption lists over what counts as a breach, and the comparison rule stays in one place. When vif_max is None, the factors pointer is null and "vif" is an empty dict. When pvalue_max is None, p.pvalues is empty, so the walk ends at once and "pvalue" is empty too.

For the quotas, raise_quotas can return what it replaced. The subtlety is that the loop raises a group step by step as it meets more of its variables, so the old value must be kept only at the first raise. Take a group with quota 1 and three forced variables. Today the count 1 changes nothing, the count 2 makes the quota 2, and the count 3 makes it 3, so cnt_in_group ends at 3 and the 1 is gone. With the change the quota still ends at 3 and forced_conflicts["group"] holds that group with the value 1, not the intermediate 2. For a VIF example, let vif_max be 10 and, among four forced variables, let age have the factor 14.2, income 3.1 and the other two factors below 10. Today given_large_vif_cols is ["age"] and nothing more is kept; afterwards forced_conflicts["vif"] is {"age": 14.2} as well.

The attribute also has to be reset. reset_exemptions clears the three lists at the start of a preparation, so it should set forced_conflicts to four empty dicts too. An estimator fitted again without forced variables then shows no leftovers, and code can read forced_conflicts["vif"] without first testing for the key. Both the plain method and the search's save_cols_conflict go through reset_exemptions and set_exemptions, so neither needs its own handling.

One limit is worth stating in the docstring. The raise is made in cnt_in_group itself, so if the same mapping is used for a second fit, the quota is already high enough and nothing is raised. The "group" entry therefore means the quota this call found, and only for the groups this call raised. Putting quotas back between fits would change which models a refit admits, and that is not what is wanted here.

Tests should pin the three number dicts against their name lists, the quota of 1 that survives two raises, and the four empty dicts without forced variables. They should also check that the lists, cnt_in_group and the returned tuple are unchanged. I still have to check whether any test compares an estimator's whole instance namespace, since that namespace gains a key.

@@ -1,7 +1,8 @@
 // Forced variables: the model of the forced variables alone decides which of
 // them the checks leave out of the VIF, p-value and sign tests (those already
 // breaking a limit there), raises group quotas to the forced count of each
-// group, and gives the search its start list and start measure.
+// group, keeps the numbers behind these conflicts for the user to read
+// (forced_conflicts), and gives the search its start list and start measure.
 #include <limits>
 
 #include "Wendrel/wendrel.hpp"
@@ -20,9 +21,11 @@
 }
 
 // Each listed group's quota becomes at least its number of forced variables.
-void raise_quotas(py::handle self, const py::list& forced) {
+// Returns the groups raised here, each -> the quota it had before.
+py::dict raise_quotas(py::handle self, const py::list& forced) {
+    py::dict raised;
     py::object quotas = self.attr("cnt_in_group");
-    if (self.attr("X_group_format").is_none() || quotas.is_none() || py::len(quotas) == 0) return;
+    if (self.attr("X_group_format").is_none() || quotas.is_none() || py::len(quotas) == 0) return raised;
     py::object parse = service("parse_x_group"), gsplit = self.attr("gsplit"), gindex = self.attr("gindex");
     py::dict counts;
     for (py::handle col : forced) {
@@ -30,13 +33,31 @@
         if (group.is_none() || !quotas.contains(group)) continue;
         py::int_ count(counts.contains(group) ? counts[group].cast<long long>() + 1 : 1);
         counts[group] = count;
-        if (count > quotas[group]) quotas[group] = count;
+        py::object quota = quotas[group];
+        if (!(count > quota)) continue;
+        // A group's later variables raise it again: the first quota is the one to keep.
+        if (!raised.contains(group)) raised[group] = quota;
+        quotas[group] = count;
     }
+    return raised;
+}
+
+// The names of `names` that `listed` holds, each -> its number in `values`
+// (in the order of `names`; empty when the numbers were not read).
+py::dict numbers_of(const py::list& listed, py::handle names, const std::vector<double>& values) {
+    py::dict numbers;
+    std::size_t k = 0;
+    for (py::handle name : names) {
+        if (k == values.size()) break;
+        if (stepwise::named_in(listed, name)) numbers[name] = values[k];
+        ++k;
+    }
+    return numbers;
 }
 
 // The three exemption lists from the forced variables' model (its factors
-// `factors` of the columns `names`, null when vif_max is None), and the
-// quotas raised.
+// `factors` of the columns `names`, null when vif_max is None), the quotas
+// raised, and the numbers behind both in forced_conflicts.
 void set_exemptions(py::handle self, py::handle model, const std::vector<double>* factors, py::handle names,
                     const py::list& forced) {
     py::object vif_max = self.attr("vif_max"), pvalue_max = self.attr("pvalue_max");
@@ -46,7 +67,12 @@
     self.attr("given_large_vif_cols") = e.vif;
     self.attr("given_large_pvalue_cols") = e.pvalue;
     self.attr("coef_incorret_cols") = e.sign;
-    raise_quotas(self, forced);
+    py::dict conflicts;
+    conflicts["vif"] = factors ? numbers_of(e.vif, names, *factors) : py::dict();
+    conflicts["pvalue"] = numbers_of(e.pvalue, p.names, p.pvalues);
+    conflicts["sign"] = numbers_of(e.sign, p.names, p.values);
+    conflicts["group"] = raise_quotas(self, forced);
+    self.attr("forced_conflicts") = conflicts;
 }
 
 // The VIF factors of the forced columns `cols` of the data and the labels
@@ -68,6 +94,9 @@
     self.attr("given_large_vif_cols") = py::list();
     self.attr("given_large_pvalue_cols") = py::list();
     self.attr("coef_incorret_cols") = py::list();
+    py::dict conflicts;
+    for (const char* rule : {"vif", "pvalue", "sign", "group"}) conflicts[rule] = py::dict();
+    self.attr("forced_conflicts") = conflicts;
 }
 
 // The plain calls: the model by self._fit, its measure by self._perf.
@@ -124,7 +153,11 @@
              "those already breaking the VIF, p-value or sign rule in their own model\n"
              "(given_large_vif_cols, given_large_pvalue_cols, coef_incorret_cols), raises\n"
              "group quotas to their forced counts and returns (a copy of user_save_cols, the\n"
-             "measure of their model), or ([], -inf) without forced variables.");
+             "measure of their model), or ([], -inf) without forced variables.\n"
+             "forced_conflicts keeps the numbers behind this, a dict of four dicts: \"vif\",\n"
+             "\"pvalue\" and \"sign\" (each variable of those lists -> its VIF factor, p-value\n"
+             "or coefficient) and \"group\" (each group whose quota this call raised -> the\n"
+             "quota this call found); all four are empty without forced variables.");
 }
 
 }  // namespace quorvex::wendrel
